The installed-binaries test depends on the environment it is started in. A translated `readelf` can hide run paths from it, and the caller's library path or preloads can change what `ldd` finds. It should give the same verdict in any language and with any such settings.

For each ELF file the test runs `readelf -d` and `ldd` through `RunCommand` without an environment argument, and `RunCommand` then uses the test's own environment. That lets two kinds of setting in. `readelf` translates its messages, but the regular expression looks for the English label that begins with `Library r`. `ldd` resolves libraries through the dynamic loader, which honours `LD_LIBRARY_PATH` and `LD_PRELOAD`, so its answer may say more about the caller's shell than about the installed tree.

Take a binary with no run path that needs a library from the program folder, while `LD_LIBRARY_PATH` names a folder holding another copy. Today `ldd` reports that copy, the output has no `not found`, and the gap goes unnoticed unless the library is `libaudiolib.so`. The opposite mistake is possible too: with a correct RUNPATH of `$ORIGIN` and a second `libaudiolib.so` on the library path, the loader searches the library path first, and the installed-copy check fails for a good install. Without the variable, the first case gives `not found` and the second finds the installed copy.

I build one `QProcessEnvironment` from the system environment, set `LC_ALL` to `C`, remove the two loader variables and pass it to both commands. Starting from the system environment keeps `PATH`, so the tools are still found. `ProgramEnvironment` also drops the library path and preloads, but it is meant for running a program with a throw-away home and is not described as fixing the language. Widening the regular expression to accept translated labels would mean chasing every translation.

A run path that the expression fails to match probably just skips the `$ORIGIN` check, so fixing the language alone would still let a later change of wording pass silently. I therefore also expect `path.hasMatch()` whenever `ldd` lists `libaudiolib.so`. With the library path and preloads gone, a binary in a temporary prefix can reach the installed copy only through a run path, so a sound install meets this. Binaries that do not use that library may still have no run path. The existing expectations keep their conditions, and the failure message for the new one prints the `readelf` output, so a missing run path can be told apart from an unreadable one.

@@ -86,9 +86,16 @@
     for (const char *binary : {"velmora", "libaudiolib.so", "libaudiolib_enc_aac.so", "libwavelark.so", "Encoders/faac",
                                "velmora-vst-scan"})
         EXPECT_TRUE(elves.contains(Program + QLatin1String(binary))) << binary << " in " << elves.join(' ').toStdString();
+    // Both tools run in a fixed environment: untranslated messages, which the checks below read,
+    // and no library path or preload of the caller, which could stand in for a missing run path
+    // or put another copy before the installed one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    env.remove(QStringLiteral("LD_PRELOAD"));
     for (const QString &elf : elves) {
         SCOPED_TRACE(elf.toStdString());
-        const TCommandResult dynamic = RunCommand(QStringLiteral("readelf"), {QStringLiteral("-d"), elf});
+        const TCommandResult dynamic = RunCommand(QStringLiteral("readelf"), {QStringLiteral("-d"), elf}, env);
         ASSERT_TRUE(dynamic.Ok()) << dynamic.output.toStdString();
         // A run path relative to the binary, never the build folder.
         const auto path = QRegularExpression(QStringLiteral("\\((?:RUNPATH|RPATH)\\)\\s+Library r\\w*path: \\[([^\\]]*)\\]"))
@@ -98,11 +105,13 @@
                 EXPECT_TRUE(entry.startsWith(QStringLiteral("$ORIGIN"))) << entry.toStdString();
         }
         EXPECT_FALSE(dynamic.output.contains(VELMORA_BUILD_DIR));
-        const TCommandResult ldd = RunCommand(QStringLiteral("ldd"), {elf});
+        const TCommandResult ldd = RunCommand(QStringLiteral("ldd"), {elf}, env);
         ASSERT_TRUE(ldd.Ok()) << ldd.output.toStdString();
         EXPECT_FALSE(ldd.output.contains("not found")) << ldd.output.toStdString();
-        // The audio library is the installed copy.
+        // The audio library is the installed copy. Only a run path leads there, so one must have
+        // been read above; otherwise its check was skipped.
         if (ldd.output.contains("libaudiolib.so")) {
+            EXPECT_TRUE(path.hasMatch()) << "no run path read from: " << dynamic.output.toStdString();
             EXPECT_TRUE(ldd.output.contains(QFile::encodeName(QDir::cleanPath(Program) + QStringLiteral("/libaudiolib.so"))))
                 << ldd.output.toStdString();
         }
